Running out of memory while a watch is being registered or removed can leave WatchRegistry inconsistent: a failed removal loses the watch but still counts it as open, and retrying reports it unregistered. A failed add or remove should leave the registry as it was, so the call can be repeated.

Bitmap::add throws std::bad_alloc when memory runs out, and both functions call it after they have begun changing shared state. In remove, list_.erase(it) runs first and the replacement bitmap is built afterwards. If building it throws, the watch is gone from list_, but attributes_, the published residues and open_ still account for it. In add, the new attributes go straight into attributes_, so a failure there or in list_.push_back leaves bits that belong to no registered watch.

The removal case is the worse one, because it never heals. Take two watches, A with attribute 6 and B with attribute 70, so open_ is 2. If remove(A) throws while building the bitmap, list_ holds only B and open_ stays 2. Repeating remove(A) finds nothing and returns false, and removing B brings open_ down to 1 with an empty list. The engine checks watches.any() on its change path, so it keeps paying for watches that do not exist. With the new order, the failed call leaves both watches listed and open_ at 2, and the repeated call returns true and brings open_ to 1. For add, a watch on attributes 3 and 9 that fails at 9 leaves 3 in attributes_ today; afterwards attributes_ is untouched.

I do all the bitmap work that can throw on a local Bitmap and only then change the members. Catching the exception and undoing the work is less attractive: in add, removing the bits again could clear ones another watch shares, and rebuilding the union would allocate just after an allocation failed. The price is one clone of the union per add, which is probably small since registering a watch should be rare compared with changing attributes.

In add, push_back has to come before the bitmap is moved in, because it can throw too, while the move assignment is noexcept. In remove, the rebuild must skip exactly the entry that is about to be erased, so I compare the element's address with the one it points to. A test should use fail_allocation_after to fail each function, then check any() and mentions, and repeat the call.

@@ -59,8 +59,12 @@
 
 void WatchRegistry::add(std::shared_ptr<Watch> watch) {
     GilSafeGuard<Mutex> g(lock_);
-    for (uint32_t attribute : watch->attributes) attributes_.add(attribute);
+    // The union is extended in a copy, and the members change only once nothing but push_back can
+    // still run out of memory: a failed add leaves the registry as it was.
+    Bitmap attributes = attributes_.clone();
+    for (uint32_t attribute : watch->attributes) attributes.add(attribute);
     list_.push_back(std::move(watch));
+    attributes_ = std::move(attributes);
     // The residues are stored before open_ is raised, so a thread that sees any() become true and
     // then loads the mask finds this watch's bits.
     publish_residues();
@@ -71,12 +75,15 @@
     GilSafeGuard<Mutex> g(lock_);
     auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& w) { return w.get() == watch; });
     if (it == list_.end()) return false;
+    // Rebuilt from the watches that remain, because another watch may mention the same attributes
+    // and their bits must stay. This can run out of memory, so it comes before the erase: after a
+    // failed remove the watch is still registered and counted, and the call can be repeated.
+    Bitmap attributes;
+    for (const auto& w : list_) {
+        if (&w == &*it) continue;
+        for (uint32_t attribute : w->attributes) attributes.add(attribute);
+    }
     list_.erase(it);
-    // Rebuilt from the watches that remain, because another watch may mention the same attributes
-    // and their bits must stay.
-    Bitmap attributes;
-    for (const auto& w : list_)
-        for (uint32_t attribute : w->attributes) attributes.add(attribute);
     attributes_ = std::move(attributes);
     publish_residues();
     open_.fetch_sub(1);
